A non-fixed value directly followed by a marker is not read when the marker's text also occurs inside the number, as with the marker "-" after 1.5E-3. Such values should be extracted, because the model output and the instruction are both valid. Values that read today must not change.

When a non-fixed value runs straight into the text of the next marker, the code looks for `item.retry_marker` from `start + 1` and tries to read what precedes it. It calls `find_text` only once, so only the first occurrence is considered. If the marker's text is also part of the number, that occurrence cuts the number in the middle, `read_real_token` refuses the fragment, and the complete number before a later occurrence is never tried.

Take the token `1.5E-3-` with the marker `-`, starting at index 0. Today the search stops at index 4 and hands over `1.5E`, which the strict reader should refuse because the exponent has no digits, so the value is not stored. With the new search, index 4 is rejected and index 6 comes next. There `1.5E-3` reads as 0.0015 and `position_` becomes 6, so the marker itself is still ahead for its own instruction. The token `-.5.` with the marker `.` fails in the same way today, since a lone `-` is no number, and then gives -0.5.

I take the first occurrence that leaves a readable number, not the last one. For `12.5-` the first hit at index 4 already reads as 12.5, and any token that succeeds now stops at the same occurrence with the same value. Preferring the longest readable prefix could alter results that users already get. The loop moves to `at + 1` rather than past the whole marker, so overlapping occurrences are tried as well. It ends at the token's end, and since `npos` is never below `end`, one comparison covers both a missing marker and one beyond the token.

The search goes into a small helper beside `non_fixed`, which keeps the caller a plain test for `npos`. A test should pin both tokens above, the unchanged `12.5-`, and a token such as `abc-def-` in which no occurrence leaves a number, which must still fail. It should also extract a second value after the marker, to confirm the position.

@@ -362,6 +362,18 @@
     return true;
   }
 
+  // Reads into VALUE the number from START on that MARKER directly follows,
+  // and returns the index of that marker, or npos when there is none before
+  // END. The marker's text may occur in the number too (the first "-" of
+  // 1.5E-3-), so the first occurrence with a whole number before it counts.
+  std::size_t read_up_to_marker(std::string_view line, std::string_view marker, std::size_t start,
+                                std::size_t end, double& value) const {
+    std::size_t at = find_text(line, marker, start + 1);
+    while (at < end && !read_real_token(line.substr(start, at - start), value))
+      at = find_text(line, marker, at + 1);
+    return at < end ? at : std::string_view::npos;
+  }
+
   bool non_fixed(const InstructionItem& item) {
     const std::string_view line = current_line();
     const std::size_t start = position_ < length_ ? next_nonblank(line, position_) : line.size();
@@ -378,9 +390,9 @@
     }
     // A number directly followed by the next marker's text.
     if (item.retry_marker.length > 0) {
-      std::size_t marker = find_text(line, text_of(item.retry_marker), start + 1);
-      if (marker != std::string_view::npos && marker < end &&
-          read_real_token(line.substr(start, marker - start), value)) {
+      const std::size_t marker =
+          read_up_to_marker(line, text_of(item.retry_marker), start, end, value);
+      if (marker != std::string_view::npos) {
         position_ = static_cast<int>(marker);
         return store(item, value);
       }
